Restoring a list of saved mouse modes can leave mouse reporting wrong. The tracking modes share one event setting and the format modes share one format setting, so a mode restored as off clears what another mode in the same list has just brought back. A program then has its tracking mode stored as set but receives no mouse events, or gets x10 reports where it had asked for sgr. A mouse mode restored as off should give up only its own event or format, in favour of another such mode that is still set. Plain set and reset must behave as they do now.

The fault is in how restore_mode reaches the shared mouse settings. mode_action asks term->modes.restore for the saved value and passes it to set_mode, which treats it exactly like a set or a reset from the program. For most modes that is right, because each one controls something of its own. The mouse modes are different: four tracking modes write one event setting, and four format modes write one format setting.

In set_mode, each tracking mode writes its own event when enabled and Event::none when disabled, without looking at which event is in force. The format cases do the same with Format::x10 as the fallback. The comment there says that the last change wins, and that is a fair rule for a program that sets and resets modes directly. It does not suit a restore, where an off value only says that this particular mode was not in use.

Take a program that runs with mouse_event_normal set, and a second one that saves normal, button and any, sets any, and then restores all three in that order. Under the present lines, normal is restored as on and the event becomes Event::normal. Button is restored as off and the event becomes Event::none, and any, also off, writes Event::none again. The stored bit for normal is set, but no mouse events are reported.

The formats fail in the same way. Suppose mouse_format_sgr is set, and sgr and sgr_pixels are saved together. The program sets sgr_pixels and later restores both. Sgr comes back as Format::sgr, and then sgr_pixels, restored as off, writes Format::x10. The first program now gets x10 reports, although its sgr mode is stored as set and it has no reason to ask for sgr again.

The rule I want is that a mouse mode restored as off may only release what it holds itself. If the event in force belongs to another mode, it stays. If it is the restored mode's own event, it passes to another tracking mode that is still stored as set, and becomes Event::none when there is none. In the first example normal gives Event::normal, button finds an event that is not its own, and any finds the same, so the result is Event::normal.

The fallback is needed as well as the ownership test, because the list may come in another order or name fewer modes. If only any is restored, as off, while normal is still set, the event in force is Event::any and belongs to the restored mode. Clearing it to none would repeat the same fault. With the fallback, normal is found among the stored modes and the event becomes Event::normal.

I also check the case where everything was off when it was saved. The program sets normal and then any, and restores any, button and normal in that order. Any is released and the event falls back to Event::normal, since normal is still stored as set at that moment. Button changes nothing. Normal then releases its own event, finds no other tracking mode set, and leaves Event::none. The intermediate fallback does no harm, because the later restore removes it.

More than one mode can still be set when a fallback is needed, so there has to be an order. For events I take the one that reports most: any, button, normal, x10. For formats I take sgr_pixels, sgr, urxvt and utf8, with x10 when none of them is set. The stored bits do not record which mode was set last, so a fixed order is the most that can be derived from them.

I considered changing set_mode itself so that every disable falls back in this way. That would alter a plain reset, and the comment there states the present result explicitly: with normal set and then any, resetting normal gives none. Programs may depend on that, and set_mode is a public member that an owner of the handler can call. Only the restore path needs the new rule, so the decision belongs in mode_action.

I also considered collecting the whole list and working out the event once at the end. Each action carries a single mode, however, and nothing in it marks the last one in a list. It would take extra state to know when the list is over. Deciding at each restore needs no such state and gives a sensible result after every step.

The restore needs to know which event or format a mode stands for, and today that pairing exists only inside the cases of set_mode. Copying it would give two lists that could drift apart. I move it into two small lookups in the anonymous namespace and let set_mode use them too, before its switch. Enabling writes the mode's own value and disabling writes Event::none or Format::x10, so set_mode gives the same results for all eight modes.

The stored value needs care, because the new path does not go through set_mode when a mouse mode is restored as off. The return value of modes.restore is the saved value, and it probably writes the stored bit as well, but the present code sets the bit again through set_mode. I keep that by calling modes.set with false before looking for a fallback. This also guarantees that the mode being released cannot be picked as its own successor.

A mode restored as on still goes through set_mode, so it takes over the event or format as before, even if a mode that reports more is also set. Modes that are not mouse modes also go through set_mode for either value, so origin still homes the cursor and the alternate screen modes still call switch_screen_mode. The new path returns no status because changing these settings cannot fail, so there is nothing for warn_failed to log.

Tests should pin down both examples, checking mouse_event() and mouse_format() after the last restore as well as the stored bits. The tracking list should run in both orders, and the case with everything saved as off should end at Event::none. Restoring any alone while normal is set covers the fallback. One more check should reset normal directly while any is in force and still expect Event::none, so that the rule for plain resets does not change by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/log.h"
 #include "terminal/charsets.h"
@@ -34,6 +35,65 @@
 }
 
 terminal::RGB to_terminal(const RGB& c) { return {c.r, c.g, c.b}; }
+
+// The event a mouse tracking mode asks for, or empty for a mode of any other kind.
+std::optional<Terminal::MouseEvent> mouse_event_of(tm::Mode mode) {
+  using Event = Terminal::MouseEvent;
+  switch (mode.key) {
+    case tm::mode::mouse_event_x10.key: return Event::x10;
+    case tm::mode::mouse_event_normal.key: return Event::normal;
+    case tm::mode::mouse_event_button.key: return Event::button;
+    case tm::mode::mouse_event_any.key: return Event::any;
+    default: return std::nullopt;
+  }
+}
+
+// The format a mouse format mode asks for, or empty for a mode of any other kind.
+std::optional<Terminal::MouseFormat> mouse_format_of(tm::Mode mode) {
+  using Format = Terminal::MouseFormat;
+  switch (mode.key) {
+    case tm::mode::mouse_format_utf8.key: return Format::utf8;
+    case tm::mode::mouse_format_sgr.key: return Format::sgr;
+    case tm::mode::mouse_format_urxvt.key: return Format::urxvt;
+    case tm::mode::mouse_format_sgr_pixels.key: return Format::sgr_pixels;
+    default: return std::nullopt;
+  }
+}
+
+// The event of the tracking modes stored as set. The stored bits do not tell which was set last,
+// so the one that reports most is taken.
+Terminal::MouseEvent stored_mouse_event(Terminal& t) {
+  using Event = Terminal::MouseEvent;
+  if (t.modes.get(tm::mode::mouse_event_any)) return Event::any;
+  if (t.modes.get(tm::mode::mouse_event_button)) return Event::button;
+  if (t.modes.get(tm::mode::mouse_event_normal)) return Event::normal;
+  if (t.modes.get(tm::mode::mouse_event_x10)) return Event::x10;
+  return Event::none;
+}
+
+// The same for the format modes, in a fixed order, with x10 when none of them is set.
+Terminal::MouseFormat stored_mouse_format(Terminal& t) {
+  using Format = Terminal::MouseFormat;
+  if (t.modes.get(tm::mode::mouse_format_sgr_pixels)) return Format::sgr_pixels;
+  if (t.modes.get(tm::mode::mouse_format_sgr)) return Format::sgr;
+  if (t.modes.get(tm::mode::mouse_format_urxvt)) return Format::urxvt;
+  if (t.modes.get(tm::mode::mouse_format_utf8)) return Format::utf8;
+  return Format::x10;
+}
+
+// Turns off a mouse mode that was restored as off. An event or format that belongs to another mode
+// stays in force; the mode's own passes to a mode that is still set, if there is one. Returns
+// false, with nothing changed, for a mode that is not a mouse mode.
+bool release_mouse_mode(Terminal& t, tm::Mode mode) {
+  const auto event = mouse_event_of(mode);
+  const auto format = mouse_format_of(mode);
+  if (!event && !format) return false;
+  // Cleared before the stored modes are read, so that the mode cannot succeed itself.
+  t.modes.set(mode, false);
+  if (event && t.mouse_event() == *event) t.set_mouse_event(stored_mouse_event(t));
+  if (format && t.mouse_format() == *format) t.set_mouse_format(stored_mouse_format(t));
+  return true;
+}
 
 }  // namespace
 
@@ -204,14 +264,26 @@
   s.cursor.pending_wrap = pending;
 }
 
-// The stored value first, always; then what the mode does at once.
+// The stored value first, always; then what the mode does at once. A mouse mode restored as off
+// goes to release_mouse_mode instead.
 terminal::Status TerminalHandler::set_mode(tm::Mode mode, bool enabled) {
   Terminal& t = *term;
   t.modes.set(mode, enabled);
   using Event = Terminal::MouseEvent;
   using Format = Terminal::MouseFormat;
-  // A mode with no case of its own has only its stored value, which other code reads when it needs
-  // it.
+  // The four tracking modes share one event setting and the last change wins: with normal set
+  // and then any, resetting normal gives none. The formats share one setting likewise and fall
+  // back to x10.
+  if (const auto event = mouse_event_of(mode)) {
+    t.set_mouse_event(enabled ? *event : Event::none);
+    return {};
+  }
+  if (const auto format = mouse_format_of(mode)) {
+    t.set_mouse_format(enabled ? *format : Format::x10);
+    return {};
+  }
+  // Any other mode with no case of its own has only its stored value, which other code reads when
+  // it needs it.
   switch (mode.key) {
     case tm::mode::column_132.key: return t.deccolm(enabled);
     case tm::mode::origin.key: {
@@ -223,19 +295,6 @@
       else s.cursor_absolute(0, 0);
       return {};
     }
-    // The four tracking modes share one event setting and the last change wins: with normal set
-    // and then any, resetting normal gives none. The formats below share one setting likewise and
-    // fall back to x10.
-    case tm::mode::mouse_event_x10.key: t.set_mouse_event(enabled ? Event::x10 : Event::none); return {};
-    case tm::mode::mouse_event_normal.key: t.set_mouse_event(enabled ? Event::normal : Event::none); return {};
-    case tm::mode::mouse_event_button.key: t.set_mouse_event(enabled ? Event::button : Event::none); return {};
-    case tm::mode::mouse_event_any.key: t.set_mouse_event(enabled ? Event::any : Event::none); return {};
-    case tm::mode::mouse_format_utf8.key: t.set_mouse_format(enabled ? Format::utf8 : Format::x10); return {};
-    case tm::mode::mouse_format_sgr.key: t.set_mouse_format(enabled ? Format::sgr : Format::x10); return {};
-    case tm::mode::mouse_format_urxvt.key: t.set_mouse_format(enabled ? Format::urxvt : Format::x10); return {};
-    case tm::mode::mouse_format_sgr_pixels.key:
-      t.set_mouse_format(enabled ? Format::sgr_pixels : Format::x10);
-      return {};
     // One call serves all three, so the mode is passed along to tell it which kind of switch was
     // asked for.
     case tm::mode::alt_screen_legacy.key:
@@ -278,9 +337,13 @@
     case ActionTag::reset_mode: return warn_failed(log_scope, a.tag, set_mode(*mode, false));
     case ActionTag::save_mode: return term->modes.save(*mode);
     // The restored value goes through set_mode, so what the mode does at once happens again:
-    // restoring a mouse mode also sets the event or format, not just the stored bit.
+    // restoring a mouse mode as on also sets the event or format, not just the stored bit.
     case ActionTag::restore_mode: {
       const bool value = term->modes.restore(*mode);
+      // Mouse modes are often saved and restored as a list. One that comes back as off must not
+      // clear the event or format that another in the list has just brought back, as a plain
+      // reset would.
+      if (!value && release_mouse_mode(*term, *mode)) return;
       return warn_failed(log_scope, a.tag, set_mode(*mode, value));
     }
     default: return;
